The zoom menu does not reflect the window's current zoom. Only the fit item ever gets a check mark, so a window fixed at 200 % does not show which fixed-zoom item is in effect. Zoom In and Zoom Out also stay available past the ends of the zoom steps. There, Zoom In can shrink a very large fitted picture and Zoom Out can enlarge a very small one.

Please check the fixed-zoom item that matches the percentage shown, and disable Zoom In and Zoom Out at their ends. The two commands should not move the zoom the wrong way, even when called directly.

The validation that takes a `platform::MenuItem` does little today. It asks the tag-based overload for the enabled state and a check flag, and it calls `setState` only when the tag is `FitToWindowTag`. A fixed-zoom item keeps whatever state it had, because nothing here sets it. The enabled state does not consider the zoom value at all, so Zoom In and Zoom Out are offered wherever the zoom stands.

The second half of the problem sits in `zoomIncrease` and `zoomDecrease`. They hand the device zoom to `nextZoomStep` and `previousZoomStep` and store the result unconditionally. Those functions are declared to return 20 when there is no step above and 0.10 when there is none below. Under auto zoom the current factor is the fitted one from the view, and a fit is not bound to the step table, so it can lie outside that range.

Take a tiny movie fitted with factor 12.5 at backing scale 2. The device zoom is 25, shown as 2500 %. Zoom In gets 20 back from `nextZoomStep`, divides by 2 and stores 10.0, so the picture drops to 2000 %. At the other end, factor 0.04 at scale 2 is device zoom 0.08, or 8 %. Zoom Out gets 0.10, stores 0.05 and enlarges the picture to 10 %.

With the new lines, validation disables Zoom In at 2500 %, because that is not below the 2000 % of the last step, and it disables Zoom Out at 8 %, because that is not above 10 %. If the slots are called directly, `std::max` keeps 12.5 and `std::min` keeps 0.04. Inside the range the next step is above the current zoom and the previous one is below it, so the clamps pick the same value as before. Factor 0.5 at scale 2 still becomes 0.75.

I keep the clamp in the slots as well as the check in validation, because they are public slots with a default sender and need not be reached through a validated item. I do not return early at the ends. Both commands switch auto zoom off today, and a caller may rely on that, so they still do it. The visible difference for a direct caller is limited to factors beyond the steps, which now stay where they are instead of jumping back to the end step.

For the check mark I have to recognise a fixed-zoom item. The tag alone is not enough: `zoomForMenuTag` takes the tag modulo 1000 and divides by 100, so it gives a number for any tag, including those of unrelated items. The item's `actionName()` is a better key. Its header describes it as the name the tables spell, with a trailing colon as in `captureFrame:`, so I compare against `zoomByMenuTag:`, `zoomIncrease:` and `zoomDecrease:`. The menu tables probably use exactly these names, since the slots are named so, but that still has to be checked.

I compare zooms as rounded percentages rather than as floating-point factors. The stored factor is a `float` that has been divided by the backing scale, so at a scale such as 3 multiplying it back need not give exactly 2.0 or 20.0. `FWTCompositorZoom::zoomIntValue` already does the rounding for the number shown to the user. Calling it with scale 1.0 converts a device zoom from a tag or from the step table into the same unit. A check mark then agrees with the percentage in the title, and the end tests do not depend on the last bits of a division.

As an example, take tag 504200 with a fixed factor of 1.0 at scale 2. The tag gives device zoom 2.0, which is 200 %, and the controller's own `zoomIntValue()` is also 200, so the item is set to On. Under the present lines its state is not touched. If the same factor is then shown on a screen with scale 1, the value is 100, so the next validation turns this item Off and a 100 % item On.

Under auto zoom I leave the fixed-zoom items unchecked even if the fitted percentage happens to match one. The fit item is the mode in effect then, and two check marks in one menu would mislead. This also covers the lock, which forces auto zoom on. The fit item is handled first and returns at once, so its behaviour is as before whatever action name it carries.

I leave the result of the `int` overload alone. It sees only a tag, so it cannot tell a fixed-zoom item from another item, and callers that use it should get the same answer as now. Its comment claims that only the fit item can be checked, which would no longer hold for the menu as a whole, so I reword it to speak of the tag alone. No extra refresh is needed when the zoom changes, because a menu item is validated before its menu opens and before its shortcut is used.

The end values come from `kZoomSteps.front()` and `kZoomSteps.back()` instead of repeated literals, so the menu follows the table if a step is added. The window controller has commands with the same names and probably passes the item itself on for validation. That is worth confirming, because the action name has to arrive with it.

A test should build items with the three action names. It should pin the check at 200 % for tag 504200, no check on that item under auto zoom at the same percentage, and Off again after a change of factor. For the ends it should cover 2000 % and 10 % as disabled, one step inside as enabled, and locked as disabled throughout. Direct calls at 12.5 and 0.04 with scale 2 should leave the factor unchanged and auto zoom off.

@@ -2,7 +2,8 @@
  * Holds one window's zoom factor and auto-zoom flag and turns zoom menu actions into changes to
  * them. The title is refreshed only when setKeyValue reports a changed value. bind() mirrors both
  * values to and from the compositor view. Zoom steps and menu tags are device-pixel zooms, so they
- * are multiplied or divided by backingScale() on the way in and out.
+ * are multiplied or divided by backingScale() on the way in and out. Menu validation compares zooms
+ * in the rounded percent that the title shows.
  */
 #include "FWTCompositorZoomController.h"
 
@@ -13,6 +14,39 @@
 
 #include "LocalizedString.h"
 #include "MenuItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a zoom menu item does, told by its action: a tag alone does not say whether it stands for a
+// fixed zoom.
+enum class ZoomAction { Increase, Decrease, FixedZoom, Other };
+
+ZoomAction zoomActionOf(const platform::MenuItem& item) {
+    const QString& name = item.actionName();
+    if (name == QLatin1String("zoomIncrease:"))
+        return ZoomAction::Increase;
+    if (name == QLatin1String("zoomDecrease:"))
+        return ZoomAction::Decrease;
+    if (name == QLatin1String("zoomByMenuTag:"))
+        return ZoomAction::FixedZoom;
+    return ZoomAction::Other;
+}
+
+// A device zoom in the percent shown to the user. Comparing these whole numbers keeps the rounding
+// of the stored float factor out of the result.
+int percentForDeviceZoom(double deviceZoom) { return FWTCompositorZoom::zoomIntValue(deviceZoom, 1.0); }
+
+// Whether a zoom step is left above or below the shown percent.
+bool canZoomIn(int percent) { return percent < percentForDeviceZoom(FWTCompositorZoom::kZoomSteps.back()); }
+bool canZoomOut(int percent) { return percent > percentForDeviceZoom(FWTCompositorZoom::kZoomSteps.front()); }
+
+platform::MenuItem::State checkState(bool checked) {
+    return checked ? platform::MenuItem::State::On : platform::MenuItem::State::Off;
+}
+
+} // namespace
 
 FWTCompositorZoomController::FWTCompositorZoomController(QObject* parent)
     : FWTCompositorZoomControllerInterface(QString(), parent) {
@@ -117,17 +151,21 @@
 
 // Steps in device pixels from the current factor, which under auto zoom is the fitted one taken
 // from the view. For example, factor 0.5 at scale 2 is device zoom 1.0, the next step is 1.5, and
-// the new factor is 0.75.
+// the new factor is 0.75. A fitted factor can lie beyond the steps, where the nearest step is in
+// the wrong direction; zooming in then keeps the factor instead of shrinking the picture.
 void FWTCompositorZoomController::zoomIncrease(QObject*) {
     const double s = backingScale();
     setIsAutoZoom(false);
-    setZoomFactor(float(FWTCompositorZoom::nextZoomStep(m_zoomFactor * s) / s));
+    const float stepped = float(FWTCompositorZoom::nextZoomStep(m_zoomFactor * s) / s);
+    setZoomFactor(std::max(m_zoomFactor, stepped));
 }
 
 void FWTCompositorZoomController::zoomDecrease(QObject*) {
     const double s = backingScale();
     setIsAutoZoom(false);
-    setZoomFactor(float(FWTCompositorZoom::previousZoomStep(m_zoomFactor * s) / s));
+    // Below the smallest step the factor is kept, so zooming out does not enlarge the picture.
+    const float stepped = float(FWTCompositorZoom::previousZoomStep(m_zoomFactor * s) / s);
+    setZoomFactor(std::min(m_zoomFactor, stepped));
 }
 
 void FWTCompositorZoomController::zoomByMenuTag(platform::MenuItem* item) {
@@ -146,7 +184,8 @@
 // Gives a device zoom of 1, shown as 100 %.
 void FWTCompositorZoomController::zoomToActual() { setZoomFactor(float(1.0 / backingScale())); }
 
-// Every zoom item is disabled while auto zoom is locked, and only the fit item can be checked.
+// Every zoom item is disabled while auto zoom is locked. By its tag alone only the fit item is
+// reported as checked; the overload for menu items also knows the item's action.
 bool FWTCompositorZoomController::validateMenuItem(int tag, bool* checked) const {
     if (checked)
         *checked = tag == FitToWindowTag && m_isAutoZoom;
@@ -158,8 +197,24 @@
         return false;
     bool checked = false;
     const bool enabled = validateMenuItem(item->tag(), &checked);
-    if (item->tag() == FitToWindowTag)
-        item->setState(checked ? platform::MenuItem::State::On : platform::MenuItem::State::Off);
+    if (item->tag() == FitToWindowTag) {
+        item->setState(checkState(checked));
+        return enabled;
+    }
+    switch (zoomActionOf(*item)) {
+    case ZoomAction::Increase:
+        return enabled && canZoomIn(zoomIntValue());
+    case ZoomAction::Decrease:
+        return enabled && canZoomOut(zoomIntValue());
+    case ZoomAction::FixedZoom: {
+        // Under auto zoom the fit item carries the check mark, even when the percents agree.
+        const int percent = percentForDeviceZoom(FWTCompositorZoom::zoomForMenuTag(item->tag()));
+        item->setState(checkState(!m_isAutoZoom && percent == zoomIntValue()));
+        break;
+    }
+    case ZoomAction::Other:
+        break;
+    }
     return enabled;
 }
 
